In a scaled editor, drawBitmap smears a picture's outermost pixels across any part of the destination rectangle that the picture does not reach. At a scale of 1 that part keeps what was beneath. Scaled drawing should likewise leave it alone, on every side and also when the offset lies wholly outside the picture. The picture's own edges must stay crisp, and unscaled drawing must not change.

drawBitmap has two ways of setting its source. At a scale of 1 it uses cairo_set_source_surface, whose pattern has cairo's default extend mode, so anything beyond the surface is transparent and the paint leaves it alone. At any other scale it builds a pattern with CAIRO_EXTEND_PAD, which repeats the edge pixels without limit. In both cases the only clip set here is dest. Wherever dest is larger than the picture, or offset points outside it, the scaled path therefore paints repeated edge pixels where the unscaled path paints nothing.

Take a 20 by 20 picture with dest (0, 0, 30, 20), offset (0, 0) and a scale of 2. Today the device columns 40 to 59 are filled with copies of the picture's last column, while at a scale of 1 the columns 20 to 29 stay as they were. With the clip reduced to the picture, the area becomes (0, 0, 20, 20) and the columns from 40 on are left alone. This can probably happen in practice, because a text label passes its own size as dest together with a separate background offset, and nothing in drawBitmap requires that size to match the picture.

The obvious alternative is to drop CAIRO_EXTEND_PAD, but it is there for a reason: without it, the filter blends transparent pixels into the picture's border and softens it. I keep the extend mode and limit where it can show. The picture's rectangle in destination coordinates starts at dest.left - offset.x and dest.top - offset.y, and has the bitmap's width and height. CRect::bound intersects it with dest. The bitmap reports its size in 1x pixels, the same units as dest and offset, so the same calculation holds when the surface has a density of 2.

I apply the smaller area only when drawing is scaled. The unscaled path already stops at the surface's edge, and an extra clip there could change the blending if a caller passes a fractional position, so that path keeps dest as its clip. CRect::bound never returns a negative width or height, so an offset completely outside the picture gives an empty area, and I return before saving any state. For example, a 20 by 60 strip drawn into a 20 by 20 dest with a vertical offset of 60 paints its last row over the whole of dest today, and will paint nothing. With an offset of 40 the intersection is exactly dest, so ordinary film strip frames draw as before. A negative offset is covered too, since the area then starts further right or lower than dest.

A test should draw a small opaque picture into a larger dest over a known background at a scale of 2, and check that the pixels beyond the picture keep the background colour while its last row and column keep their full colour. An offset past the end and a negative offset deserve a check each, as does a scale of 1.5, where the picture's edge can fall inside a device pixel. One more case at a scale of 1 should confirm that the unscaled result is the same as before.

@@ -11,6 +11,15 @@
 void setSource(cairo_t* cr, const CColor& c)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The part of dest that the picture reaches when its point at offset lies on
+// the top left corner of dest; empty where the two do not meet.
+CRect coveredPart(const CBitmap& bitmap, const CRect& dest, const CPoint& offset)
+{
+    CRect picture(0, 0, bitmap.getWidth(), bitmap.getHeight());
+    picture.offset(dest.left - offset.x, dest.top - offset.y);
+    return picture.bound(dest);
 }
 
 } // namespace
@@ -74,9 +83,15 @@
     cairo_surface_t* surface = bitmap.surfaceFor(scale, density);
     if (!surface || dest.isEmpty())
         return;
+    // Unscaled, drawing ends by itself at the edges of the picture. Scaled,
+    // the pattern goes on beyond them, so the clip has to end there instead.
+    const bool unscaled = scale == 1 && density == 1;
+    const CRect area = unscaled ? dest : coveredPart(bitmap, dest, offset);
+    if (area.isEmpty())
+        return;
     saveState();
-    clipRect(dest);
-    if (scale == 1 && density == 1)
+    clipRect(area);
+    if (unscaled)
     {
         // Pixel for pixel, exactly as an unscaled editor always drew.
         cairo_set_source_surface(cr, surface, dest.left - offset.x, dest.top - offset.y);
@@ -91,7 +106,8 @@
         // Bilinear up, averaging down; an exact fit (2x at 2.0) copies pixels.
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
         // Edge pixels continue outwards: the filter never blends in the
-        // transparent nothing beyond the picture.
+        // transparent nothing beyond the picture. The clip to the covered
+        // part keeps the continued pixels themselves out of sight.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, pattern);
         cairo_pattern_destroy(pattern);
